When a test's own preparation goes wrong in the preferences file tests, the result misleads. A query helper returns an empty string for an unopenable file, failing SQL or a missing row, and a NULL value is undefined behaviour. Refused writes while filling a store go unnoticed, the descriptor and resource limit set-up ignores failed system calls, and the parameterised tests carry on after a failed set-up. Make these failures show up as what they are, with the reason, and stop the parameterised tests there. Existing checks must stay as strict.

The tests here judge how the store treats damaged, foreign or locked files, so each verdict is only as good as the file the test prepared and the query it uses to look at the result. Several helpers drop errors on the way. When one of them fails, the test reports something about the store that is really about its own preparation.

The clearest case is queryText. It starts with an empty out, and only a successful open, a successful prepare and a SQLITE_ROW fill it. Everything else falls through and returns "". An unopenable file, a misspelt column and a missing row therefore look identical, and they also look like a row that really holds an empty string. A check that expected "" would even pass on a file SQLite cannot open.

The same helper has a worse path. sqlite3_column_text returns a null pointer for an SQL NULL, and the present code assigns that pointer straight to a std::string. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the binary with it. NULL is not far-fetched here, because the value column in our schema has no NOT NULL constraint.

Take SELECT value FROM prefs WHERE key = 'TotalCoins' on a store where that row is missing. Today queryText returns "", and a comparison with "5" fails by showing an empty string, with no hint whether the row, the table or the file is absent. With the new code the same call also records a failure that carries the path, the SQL and the text "no row". If the row exists and its value is NULL, the present code assigns from a null pointer, while the new code reports "the value is NULL" and returns "".

I keep queryText returning a std::string and use EXPECT_EQ on a problem string inside it. The alternative is a std::optional, or an error out-parameter, but then each caller has to unpack it and can still forget to look. A fatal assertion is not possible either, because ASSERT_EQ needs a function that returns void. A non-fatal failure inside the helper reaches every caller with no change at the call site, and queries that do give text behave as before.

runSql has the opposite shape. It asserts on the open, which leaves the function without closing the handle that SQLite normally hands out even when the open fails. It ignores the result of sqlite3_db_config, so a journal that was meant to survive the close could be checkpointed away silently. A failing statement is only an EXPECT_EQ. I collect the first problem from those three calls, close the database in every case and then assert once, with the path and the SQL in the message. SQLite's own text still appears, now through sqlite3_errmsg, so the separately allocated message is no longer needed. The SQL failure becomes fatal, which is stricter than today.

makeStoreWithRows discards the bool that setString returns. The store keeps a refused value in memory and returns false, so a helper that ignores the result can finish with fewer rows in the file than it was asked for. If a call for 300 rows starts being refused at row 10, the helper today returns as if all were well. The new loop stops at row 10 and prints the path, the row number and the log, where the store writes why the file refused. I also pass an error string to openFile, so that a store that does not open gives its reason instead of only a null pointer.

A fatal assertion in a helper only returns from that helper, so the parameterised tests need to notice it. In StoreLeftAlone the prepare function returns a bool that means "this machine cannot make it", and a failed helper is a different thing. DamagedStore shows the confusion: if its store is not filled, the file may be too small to damage, prepare returns false, and the test adds a skip that blames the machine. I store the result, return when HasFatalFailure is true, and only then consider the skip. The skip itself stays for the cases that need it.

UnreadableStoreFile and HotJournal have void set-up calls, so ASSERT_NO_FATAL_FAILURE around the call is enough there. For StoreLeftAlone the macro fits less well, because the bool has to come out of the statement as well. That is why that test uses HasFatalFailure directly.

The descriptor case turns an error into a limit. It calls dup(0) to find the lowest free number. With standard input closed, for instance, dup can return -1, and static_cast<rlim_t>(-1) is the largest possible value. setrlimit then either refuses it, and the message blames setrlimit, or accepts it, and the open runs with no shortage at all. The new code returns "dup failed" before the close. The return is wrapped in std::string because limitResource returns that type and the lambda deduces one return type from all its returns.

limitResource has a smaller form of the same fault. If getrlimit fails, limit stays zero-initialised, and the following setrlimit would submit a hard limit of 0 along with the requested soft one. Returning "getrlimit failed" uses the channel that the function already has, and StoreLeftAlone hands a non-empty text from limit back to the parent, where the comparison with "" fails and prints it.

No expectation about the store changes, and a set-up that works takes the same path as before. The checks on these helpers are the assertions inside them, so I do not add a test that makes them fail on purpose. What remains to confirm is that the existing queries each return a non-NULL value. They probably do, since a comparison with a non-empty expected text could not pass otherwise.

@@ -43,26 +43,40 @@
 // Runs SQL on a database of the test's own, outside the store.
 void runSql(const std::string& path, const std::string& sql, bool keepWal = false) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Leaves the journal beside the file, as a crashed program would.
-  if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-  sqlite3_free(message);
-  sqlite3_close(db);
-}
-
+  std::string problem;
+  // NO_CKPT_ON_CLOSE leaves the journal beside the file, as a crashed program would.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      (keepWal && sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    problem = sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);  // also after a failed open, which leaves a handle too
+  ASSERT_EQ(problem, "") << path << ": " << sql;
+}
+
+// The first column of the query's first row, as text. A query that gives no text fails the test
+// with the reason: "" alone would not tell an empty value from a file that does not open, SQL
+// that fails, a missing row or a NULL.
 std::string queryText(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    sqlite3_finalize(s);
-  }
+  std::string problem;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    problem = sqlite3_errmsg(db);
+  } else if (const int step = sqlite3_step(s); step == SQLITE_DONE) {
+    problem = "no row";
+  } else if (step != SQLITE_ROW) {
+    problem = sqlite3_errmsg(db);
+  } else if (const unsigned char* text = sqlite3_column_text(s, 0)) {
+    out = reinterpret_cast<const char*>(text);
+  } else {
+    problem = "the value is NULL";
+  }
+  sqlite3_finalize(s);
   sqlite3_close(db);
+  EXPECT_EQ(problem, "") << path << ": " << sql;
   return out;
 }
 
@@ -82,9 +96,14 @@
 void makeStoreWithRows(const std::string& path, int rows) {
   Log log;
   log.setEcho(false);
-  auto store = PrefsStore::openFile(path, log);
-  ASSERT_NE(store, nullptr);
-  for (int i = 0; i < rows; ++i) store->setString("key" + std::to_string(i), std::string(100, 'v'));
+  std::string error;
+  auto store = PrefsStore::openFile(path, log, &error);
+  ASSERT_NE(store, nullptr) << error;
+  for (int i = 0; i < rows; ++i) {
+    // A refused write stays in memory only: the file would lack the row.
+    ASSERT_TRUE(store->setString("key" + std::to_string(i), std::string(100, 'v')))
+        << path << ": row " << i << ": " << log.joined();
+  }
 }
 
 struct UnreadableCase {
@@ -98,7 +117,7 @@
 TEST_P(UnreadableStoreFile, IsMovedAsideUntouchedAndTheGameStartsEmpty) {
   TempDir dir;
   const std::string path = dir.file("prefs.db");
-  GetParam().make(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   const std::string original = readBytes(path);
   ASSERT_FALSE(original.empty());
 
@@ -190,7 +209,10 @@
 TEST_P(StoreLeftAlone, OpenFailsWithTheReasonAndChangesNothing) {
   TempDir dir;
   const std::string path = dir.file("prefs.db");
-  if (!GetParam().prepare(dir, path)) GTEST_SKIP() << "this machine cannot make " << GetParam().what;
+  const bool made = GetParam().prepare(dir, path);
+  // A helper that failed has said why; that is no reason to skip, nor a file to judge the store by.
+  if (HasFatalFailure()) return;
+  if (!made) GTEST_SKIP() << "this machine cannot make " << GetParam().what;
   const auto before = snapshot(dir.path());
   const std::string failure = inChild([&]() -> std::string {
     ::alarm(20);  // a FIFO used to block the open for ever
@@ -225,7 +247,7 @@
 
 std::string limitResource(int resource, rlim_t value) {
   rlimit limit{};
-  ::getrlimit(resource, &limit);
+  if (::getrlimit(resource, &limit) != 0) return "getrlimit failed";
   limit.rlim_cur = value;
   return ::setrlimit(resource, &limit) == 0 ? "" : "setrlimit failed";
 }
@@ -263,6 +285,8 @@
                       },
                       [] {
                         const int lowestFree = ::dup(0);
+                        // -1 as a limit would be the largest one there is
+                        if (lowestFree < 0) return std::string("dup failed");
                         ::close(lowestFree);
                         return limitResource(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
                       },
@@ -614,7 +638,7 @@
 TEST_P(HotJournal, IsRolledBackAndTheStoreOpens) {
   TempDir dir;
   const std::string path = dir.file("prefs.db");
-  leaveHotJournal(path, GetParam().setup, GetParam().unfinished);
+  ASSERT_NO_FATAL_FAILURE(leaveHotJournal(path, GetParam().setup, GetParam().unfinished));
   Log log;
   log.setEcho(false);
   std::string error;
